The tray icon can still be missing after a slow start. When the indicator fails to connect to a tray host by itself, the shell offers the icon once, two seconds after creating it, and never learns what became of the offer. If the indicator does not serve its icon on the bus by then, or the host answers with an error, the icon stays missing until the host restarts. The shell should offer the icon only when a host could read it, and keep trying for about a minute until an offer is accepted. A normal start should stay as quick as today.

The workaround for AppIndicator's start-up race rests on a guess about time. The comment above `kOfferDelaySeconds` says that the indicator looks up the host and fetches its bus connection in two separate asynchronous steps, and that the icon is offered here "once both steps are long done". The code does not verify that they are done. It waits two seconds and assumes it.

The race shows up on a busy machine, and that is exactly where two seconds may be too short. At that moment `offer_unconnected_icon` reads `connected`, finds it false and calls `RegisterStatusNotifierItem` with the path from `item_path`. If the indicator's own bus step is still running, probably nothing is served at that path yet. The host is then told about an icon it cannot read.

The second weakness is that the result is discarded. The call passes a null callback, so an error from the host looks the same as success. The function then returns `G_SOURCE_REMOVE`, which makes this the only attempt. In both cases the icon stays missing until the host restarts, which is the very outcome the workaround exists to prevent.

Take a start where the host is found at once, but the indicator gets its connection only after three seconds. Under the present lines the timer fires at two seconds, `connected` is `FALSE`, the offer goes out for a path nobody serves, and the timer is gone. At three seconds the icon becomes readable, but by then nothing here offers it again.

With the new lines, the check at two seconds first asks the process's own bus name for the `Id` property of `org.kde.StatusNotifierItem` at that path. That call fails, so no offer is sent, and the next check is scheduled four seconds later. At about six seconds the property is readable, the offer goes out, and a successful answer from the host ends the sequence.

Simply raising the delay would be the smallest change, but it only moves the guess. A longer wait would also make the icon appear later on every machine that hits the race but finishes its second step quickly. Keeping the first check at two seconds and doubling the delay afterwards leaves that case as fast as now, apart from one short round trip on the bus.

Repeating the offer blindly, without asking whether the icon is served, is not enough either. A host may well accept a path without reading it first, so a successful answer alone does not prove that the icon can be shown. That is why the property read comes before the offer. I send it through the bus to the connection's unique name because this is the same route a host uses, and `Id` is a standard property of the item interface.

The reverse shortcut, stopping as soon as the icon is served and offered once, would ignore a host that is slow or answers with an error. So I need both answers: the property read decides whether to offer, and the host's reply decides whether to stop. Repeating an offer is safe, because the existing comment already states that hosts take a repeated offer of the same icon as one.

The sequence has to end by itself. A desktop without any tray host is a legitimate setup, and there each offer fails. With `kMaxChecks` at 5 and the first delay at 2 seconds, the checks come at roughly 2, 6, 14, 30 and 62 seconds, plus the time the answers take. After the fifth one fails, the state is freed and nothing more is scheduled. `G_DBUS_CALL_FLAGS_NO_AUTO_START` stays on the offer, so the retries do not start a host either. If the indicator connects on its own in the meantime, the next check sees `connected` and stops. Without a session bus the check still returns at once, as it does now.

The state now has to travel through a timer and two asynchronous callbacks, so a small `IconOffer` holds the indicator, the path, the next delay and the remaining checks. Exactly one pending callback owns it at a time. Each callback puts it straight into a `unique_ptr` and releases it only when handing it on, so every ending frees it. The raw indicator pointer inside it is safe, because `create_tray_icon` deliberately keeps that reference for the life of the process.

There is one trap in that ownership. C++ does not fix the order in which function arguments are evaluated, so reading `offer->path` and calling `offer.release()` in the same argument list could dereference a null pointer. I therefore take the path pointer, the call's arguments and the delay into locals first. The string stays alive, since the released object is freed only by a later callback.

The new callbacks are called from GLib, so each runs its body through `guarded`, as the present function does. `create_tray_icon` keeps its signature, and both the application's setup and the display test call it the way they do today. The path now comes from the `id` argument, which is the same string the indicator is created with. The offer itself keeps its destination, object path, method and argument, but it now expects a reply.

A test on a private bus should pin down three things. A fake host that answers the first offer with an error should get a second one about four seconds later, and none after it accepts. An icon that is not served at the first check should not be offered until it is. A host that accepts straight away should see its offer shortly after two seconds and no repeat. The second case needs a way to delay the indicator's own bus step, which probably makes it the hardest to arrange.

@@ -4,8 +4,10 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "app/boundary.h"
 
@@ -64,10 +66,13 @@
 // AppIndicator (0.5.92) looks the tray host up and fetches its own bus connection as two separate
 // asynchronous steps. When the host is found first, as happens on a busy machine, the indicator
 // never offers its icon to the host (GLib only reports that g_dbus_proxy_new got no connection)
-// and the icon stays missing until the host restarts. So once both steps are long done, an icon
-// the indicator has not connected to a host is offered here, as the indicator would have offered
-// it (hosts take a repeated offer of the same icon as one).
-constexpr guint kOfferDelaySeconds = 2;
+// and the icon stays missing until the host restarts. So an icon the indicator has not connected
+// to a host is offered here, as the indicator would have offered it (hosts take a repeated offer
+// of the same icon as one). The indicator's second step may still be running by then, and a host
+// could not read the icon yet: each check first asks whether the icon is served. When it is not,
+// or when the offer fails, another check follows later.
+constexpr guint kFirstCheckDelaySeconds = 2;  // doubled for each further check
+constexpr int kMaxChecks = 5;                 // the last one about a minute after the start
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
 // Where AppIndicator serves the icon: its id with each character other than an ASCII letter or
@@ -78,18 +83,69 @@
   return path;
 }
 
-gboolean offer_unconnected_icon(gpointer indicator) {
+// Owned by the one timer or bus call that is pending for it.
+struct IconOffer {
+  AppIndicator* indicator;  // lives as long as the process
+  std::string path;
+  guint delay_seconds = kFirstCheckDelaySeconds;
+  int checks_left = kMaxChecks;
+};
+using IconOfferPtr = std::unique_ptr<IconOffer>;
+
+gboolean check_icon(gpointer data);
+
+// Gives up, freeing the offer, once all its checks are spent.
+void schedule_check(IconOfferPtr offer) {
+  if (offer->checks_left == 0) return;
+  --offer->checks_left;
+  const guint delay = offer->delay_seconds;
+  offer->delay_seconds *= 2;
+  g_timeout_add_seconds(delay, check_icon, offer.release());
+}
+
+bool call_succeeded(GObject* bus, GAsyncResult* result) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+void on_offer_answered(GObject* bus, GAsyncResult* result, gpointer data) {
+  guarded("the answer to the tray icon's offer", [&] {
+    IconOfferPtr offer(static_cast<IconOffer*>(data));
+    if (!call_succeeded(bus, result)) schedule_check(std::move(offer));
+  });
+}
+
+void on_icon_read(GObject* bus, GAsyncResult* result, gpointer data) {
   guarded("offering the tray icon", [&] {
+    IconOfferPtr offer(static_cast<IconOffer*>(data));
+    if (!call_succeeded(bus, result)) {
+      schedule_check(std::move(offer));
+      return;
+    }
+    GVariant* arguments = g_variant_new("(s)", offer->path.c_str());
+    g_dbus_connection_call(G_DBUS_CONNECTION(bus), kWatcherName, "/StatusNotifierWatcher",
+                           kWatcherName, "RegisterStatusNotifierItem", arguments, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_offer_answered,
+                           offer.release());
+  });
+}
+
+gboolean check_icon(gpointer data) {
+  guarded("checking the tray icon", [&] {
+    IconOfferPtr offer(static_cast<IconOffer*>(data));
     gboolean connected = FALSE;
-    g_object_get(indicator, "connected", &connected, nullptr);
+    g_object_get(offer->indicator, "connected", &connected, nullptr);
     if (connected) return;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return;
-    const std::string path = item_path(app_indicator_get_id(APP_INDICATOR(indicator)));
-    // No reply wanted: without a host there is nobody to offer the icon to.
-    g_dbus_connection_call(bus, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", path.c_str()),
-                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    // Read the icon's id over the bus, as a host would.
+    const char* path = offer->path.c_str();
+    GVariant* arguments = g_variant_new("(ss)", kItemInterface.data(), "Id");
+    g_dbus_connection_call(bus, g_dbus_connection_get_unique_name(bus), path,
+                           "org.freedesktop.DBus.Properties", "Get", arguments, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_icon_read, offer.release());
     g_object_unref(bus);
   });
   return G_SOURCE_REMOVE;
@@ -120,7 +176,7 @@
   watch_secondary_activation(app);
   app_indicator_set_menu(indicator, GTK_MENU(build_menu(app)));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-  g_timeout_add_seconds(kOfferDelaySeconds, offer_unconnected_icon, indicator);
+  schedule_check(IconOfferPtr(new IconOffer{indicator, item_path(id)}));
   // The indicator lives as long as the process: its reference is deliberately kept.
 }
 
